HTML copied to the clipboard reaches other programs under text/html with the charset declaration in front of the document type. Readers then ignore the document type and lay the page out in quirks mode. A leading document type should stay first, with the charset still declared.

When `SetData` receives "HTML Format", it also offers text/html, built by putting a meta element that names utf-8 in front of whatever `HTMLFormatDocument` returns. The declaration is needed, because readers of text/html otherwise guess a charset. However, HTML parsers honour a document type only before the first element. Once they have met the meta element, they treat the document type as a parse error, drop it and fall back to quirks mode.

For a document `<!DOCTYPE html><html><body>é</body></html>`, the present lines offer `<meta ...><!DOCTYPE html><html>...`, so the document type is lost to the reader. The new lines offer `<!DOCTYPE html><meta ...><html>...`. A parser that meets a meta element right after the document type opens the head implicitly, and the later `<html>` tag only adds its attributes, so the charset still counts. A document `<html><body>x</body></html>` has no document type and gives `<meta ...><html>...` both before and after.

I considered placing the meta element inside `<head>`, but that means finding the tag among attributes and comments, and coping with documents that have no head. Looking only at the first tag is enough to keep the document type in front. I put this into a small helper, `WithCharset`, because the check would clutter `SetData`. The bytes offered under the "HTML Format" name itself stay untouched, since that call comes first and passes `Bytes` as it is.

The keyword is case-insensitive in HTML, so I compare a lowercased copy of the text up to the first `>`, and I allow whitespace before it. A document without any `>`, including an empty one, keeps the declaration in front. A test should request text/html for a document with an uppercase document type, one with a lowercase document type after a line break, and one that starts with `<html>`. It should check the position of the meta element in each.

@@ -37,6 +37,21 @@
     }
   }
   return Image;
+}
+
+// An HTML document with its charset named: it carries none of its own, and readers of text/html
+// otherwise guess one. A document type at the start stays in front, as readers ignore it (and
+// lay the page out in quirks mode) once an element came before it.
+std::string WithCharset(std::string Document) {
+  const std::string Charset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+  const size_t End = Document.find('>');
+  if (End == std::string::npos) return Charset + Document;
+  std::string Head = Document.substr(0, End + 1);
+  for (char& Letter : Head)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = char(Letter - 'A' + 'a');
+  const std::string Type = "<!doctype";
+  if (Head.compare(Head.find_first_not_of(" \t\r\n\f"), Type.size(), Type) != 0) return Charset + Document;
+  return Document.insert(End + 1, Charset);
 }
 
 class TX11ClipboardStore : public TClipboardStore {
@@ -84,10 +99,7 @@
   void SetData(const std::string& Name, const std::string& Bytes) override {
     X11SetSelectionData(TX11Selection::Clipboard, TargetsOf(Name), Bytes);
     if (Name == "HTML Format")
-      // The document carries no charset of its own; readers of text/html otherwise guess one.
-      X11SetSelectionData(TX11Selection::Clipboard, {"text/html"},
-                          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" +
-                              HTMLFormatDocument(Bytes));
+      X11SetSelectionData(TX11Selection::Clipboard, {"text/html"}, WithCharset(HTMLFormatDocument(Bytes)));
   }
   std::optional<std::string> Data(const std::string& Name) override {
     return X11GetSelectionData(TX11Selection::Clipboard, TargetsOf(Name));
